The enemy's walking loop only follows movement events, so it goes wrong at both ends of the component's life. If the enemy is already walking when the component starts, no footsteps are heard until it stops and sets off again. A loop that starts before the first volume update plays at whatever volume the source happens to hold. If the component is destroyed mid-walk, a walking source that outlives it is left playing. Footsteps should be heard for a walk already under way, begin at the volume due for the camera's distance, and end with the component. Players judge danger by this sound.

The walking loop is driven purely by edges. Start adds two callbacks to the movement ability, one on OnMovementStart that calls StartSound and one on OnMovementStop that calls StopSound, and then it is done. Update sets the volume on its own schedule. OnDestroy removes the two callbacks and zeroes the handles. Between Start and OnDestroy this works, because each change of movement arrives as an event. The trouble lies at the boundaries, where the movement can already be in a state that no event will announce.

The first boundary is Start. A behaviour can be enabled later than the rest of its object, since SetEnabled is available to designer hooks, and its Start then runs when the enemy may already be walking. OnMovementStart has fired by that time and does not fire again until the enemy stops and sets off once more. The enemy therefore walks in silence, although the class promises a loop that plays while the movement ability moves. CharacterMovement already exposes IsMoving, so Start can ask for the current state right after subscribing and call StartSound if a walk is under way.

That check needs one restraint. AudioSource::Play starts the clip from the beginning even if it is already playing, and it counts another play. The source may be playing before Start, for example through playOnAwake or because a hook has called StartSound. Start should therefore begin the loop only when the source is assigned and not playing. I do not want the opposite correction, stopping a source that plays while the enemy stands still, because a designer may have set it up that way.

The second problem is the volume at the moment of starting. StartSound currently just calls Play, so the voice begins with the volume the source already holds, and only Update brings it in line with the camera. Runtime runs pending Start calls before Update, so a loop begun from Start would always precede the first volume calculation. The same gap exists today when StartSound is called as an operation before the component's first Update, or while the component is disabled and its Update is not running at all. In that last case the wrong volume is not corrected until something else intervenes.

With the default thresholds of 2 and 8, take an enemy 7 units from the camera whose source still has the default volume of 1. Under the present code, StartSound plays at 1, and GetVolume reports 1 until Update runs. The volume due at that distance is 1 - (7 - 2) / 6, about 0.17, and with the new code the source holds it before Play is called. At distance 10 the contrast is sharper: the present code starts at 1, whereas the new code starts at 0, because 10 is beyond areaThreshold.

The calculation in Update is exactly what StartSound needs, so I move the camera lookup, the planar distance and the SetVolume call into one function that both use. A file-local function is enough, because VolumeAt, kMainCameraTag, GetRuntime and GetTransform are all public, and the class declaration can stay as it is. Calling Update from StartSound would have the same effect for now, but it would tie a public operation to whatever the per-frame hook does later. Having Start set the volume itself would cover only the catch-up case and miss the hook calls.

The rule for a missing camera has to survive the move. Update returns without touching the volume when FindWithTag finds no active main camera, and the shared function does the same. StartSound then still plays, at the volume the source already has, which is today's result. A missing walking source also remains harmless: StartSound returns before it looks for a camera, and Update skips the calculation.

The last boundary is OnDestroy. Once the callbacks are removed, a later OnMovementStop can no longer reach StopSound. If the source sits on the same object and the whole object is destroyed, disabling the source ends the sound anyway. But walkingSource is a reference and may point at a source on another object, or only this component may be destroyed. A looping clip would then go on with nothing here left to stop it or adjust its volume. OnDestroy should therefore call StopSound after unsubscribing. The call belongs outside the check on the movement ability, because the ability may be gone, or may never have been found, while a hook has started the loop. If the source is gone by then, the reference should probably come back null, as the movement check beside it already assumes.

The detector that passes GetVolume to SetSlider gains from this as well: when the loop starts, the value it reads matches the distance at that moment. In ordinary frames Update makes the same calculation as before, so the value is unchanged.

Tests should pin down four things. A component enabled while IsMoving is true starts the loop, with PlayCount going up by exactly one. A source that is already playing is not restarted by Start. StartSound called at distance 7, before any Update, leaves GetVolume near 0.17, while without a camera the source's volume is kept. Finally, destroying just this component during a walk leaves the source stopped, and later movement does not start it again.

@@ -1,8 +1,9 @@
 /*
- * Ties an enemy's walking loop to its movement events and sets the loop's volume from the camera's
+ * Ties an enemy's walking loop to its movement and sets the loop's volume from the camera's
  * distance. Start subscribes to the movement ability, whose events then call StartSound and
- * StopSound; Update adjusts the volume separately, whether or not the loop is playing. OnDestroy
- * takes the subscriptions back.
+ * StopSound, and picks up a walk that is already under way. StartSound sets the volume before it
+ * plays; Update goes on adjusting it separately, whether or not the loop is playing. OnDestroy
+ * takes the subscriptions back and ends the loop.
  */
 #include "game/noise/MovementSoundFX.hpp"
 
@@ -15,6 +16,20 @@
 #include "framework/character/CharacterMovement.hpp"
 
 namespace kep {
+
+namespace {
+
+// Gives `source` the walking volume due at the camera's present distance from the enemy. Without
+// an active main camera there is no distance to go by, and the source keeps the volume it has.
+void SetVolumeFromCamera(const MovementSoundFX& fx, AudioSource& source) {
+    const SceneObject* camera = fx.GetRuntime().FindWithTag(MovementSoundFX::kMainCameraTag);
+    if (!camera) return;
+    const float distance =
+        PlanarDistance(fx.GetTransform().Position(), camera->GetTransform().Position());
+    source.SetVolume(fx.VolumeAt(distance));
+}
+
+}  // namespace
 
 float MovementSoundFX::GetVolume() const {
     const AudioSource* source = walkingSource.Get();
@@ -29,7 +44,12 @@
 }
 
 void MovementSoundFX::StartSound() {
-    if (AudioSource* source = walkingSource.Get()) source->Play();
+    AudioSource* source = walkingSource.Get();
+    if (!source) return;
+    // Before Play, so that the loop does not begin at a volume left from elsewhere: Update may not
+    // have run yet, and does not run at all while this component is disabled.
+    SetVolumeFromCamera(*this, *source);
+    source->Play();
 }
 
 void MovementSoundFX::StopSound() {
@@ -56,14 +76,17 @@
     // before the pointer goes stale.
     _startListener = movement->OnMovementStart.Add([this] { StartSound(); });
     _stopListener = movement->OnMovementStop.Add([this] { StopSound(); });
+
+    // A walk that began before this point has already sent its start event, and the next one comes
+    // only after a stop. A source that is playing by now is left alone, since Play would restart
+    // its clip.
+    const AudioSource* source = walkingSource.Get();
+    if (movement->IsMoving() && source && !source->IsPlaying()) StartSound();
 }
 
 void MovementSoundFX::Update() {
     AudioSource* source = walkingSource.Get();
-    if (!source) return;
-    SceneObject* camera = GetRuntime().FindWithTag(kMainCameraTag);
-    if (!camera) return;
-    source->SetVolume(VolumeAt(PlanarDistance(GetTransform().Position(), camera->GetTransform().Position())));
+    if (source) SetVolumeFromCamera(*this, *source);
 }
 
 void MovementSoundFX::OnDestroy() {
@@ -74,6 +97,10 @@
         movement->OnMovementStop.Remove(_stopListener);
     }
     _startListener = _stopListener = 0;
+    // The source may sit on another object and outlive this one. With the callbacks gone, no stop
+    // event would reach it any more, so the loop ends here, whether or not the movement ability is
+    // still there.
+    StopSound();
 }
 
 void MovementSoundFX::Reflect(TypeBuilder<MovementSoundFX>& t) {
